When a LineBreaker case fails, the message is hard to act on. It shows two strings of marks and a byte dump of the parameter, so the reader has to count marks to find the code point where they part. A failure should name the case and its language, and say at which code points the marks differ, including from DirectWrite's accepted breaks where a case has them. A case that passes on DirectWrite's breaks should say so in the test report. The checks on later non-empty texts in the reuse test should help tell stale state from a wrong break. What passes today must still pass.

The parameterised test turns the breaks into a string with one mark per code point and compares it with `c.unibreak` through a bare `EXPECT_EQ`. On a mismatch, googletest prints both strings and nothing about the text. The reader has to find the first differing mark, count its position, and then count the same number of code points in the source literal. That is tolerable for short ASCII text, but it is error-prone for ideographs, combining marks or invalid values, which a line breaker test has good reason to include.

The parameter does not help either. `BreakCase` has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include the values of `const char*` members, so they say nothing readable and can change between runs. A `PrintTo` overload next to the struct is the hook that googletest looks up by argument-dependent lookup, and it works inside an unnamed namespace. I print `c.name` and the language, with the word none for an empty language. I keep quotes and brackets out of that line because googletest also shows the parameter when it lists tests, and plain text is the least likely to upset a tool that reads the list.

For the mismatch itself I want a function, `differencesOf`, that takes the text, the found marks and the expected marks, and gives one line per differing code point. Take the text `ab cd`, whose expected marks are `../.!`, and suppose a breaker returns `....!`. Under a plain `EXPECT_EQ` the message holds just those two strings. With the new function the message also has the line `[2] U+0020: found '.', expected '/'`, which says directly that the break after the space is missing. The index counts from zero, and the code point is in hexadecimal with at least four digits, so astral characters simply come out longer.

The two strings can also differ in length, either because the breaker returns the wrong number of entries or because someone miscounts the marks while writing a new case. `LineBreaker::find` promises one entry per code point, so a wrong count is a fault in its own right. The function therefore states all three counts when either string does not match the text's length. A missing mark appears as `-`, which is not one of the three real marks. If the breaker returns `../.` for `ab cd`, the message says that 4 marks are found and 5 expected for 5 code points, and then reports `[4] U+0064: found '-', expected '!'`. Surplus marks have no code point to show, so only the counts reveal them.

Some cases carry a second pattern in `directWrite`, and either pattern is accepted. When neither matches, the present message mentions only libunibreak's marks, which misleads somebody working on Windows, where the DirectWrite pattern is probably the closer one. I add a second section to the message for such cases, with that pattern and the differences from it. The condition that accepts a result stays as it is, and so does the comparison with `c.unibreak`.

The early return also hides something on success: a test that passes because `found` equals `c.directWrite` looks the same as one that passes on libunibreak's breaks. I record a property there with `RecordProperty`, which goes into googletest's XML or JSON report. Printing to standard output would be noisier on every Windows run, and asserting the pattern by platform would make the test stricter, which is a different decision from improving its diagnostics.

The reuse test has a different question to answer. If `ab cd` gives the wrong marks there, the cause may be state left from the longer first line, or it may be that the breaker gets this text wrong in any case. The useful evidence is what a newly made `LineBreaker` finds in the same text, so the checks on `ab cd` and `x` stream that pattern. If a failure shows `....!` and a new breaker finds `../.!`, reuse is the likely culprit; if both give `....!`, the text is handled wrongly from the start. The first check needs no such comparison, because its breaker is new at that point.

Cost is not a concern. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so a passing reuse test makes no extra breaker. In the parameterised test I also build the details inside the streamed expression or after the accepted return. The small strings built for a passing case there are negligible.

One language detail matters: newer C++ versions delete the stream operator for `char32_t`, and older ones print it as a number. Casting to `std::uint32_t` behaves the same in both. I see no need for separate tests of the helper, since it only words a failure and decides no result. The existing cases still pin the breaks themselves, with the same expected patterns.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tolmar::text {
@@ -18,6 +23,26 @@
     return pattern;
 }
 
+// For failure messages: one line per code point whose marks differ, with its index from 0. '-' stands for a mark
+// that is missing because a pattern is shorter than the text.
+std::string differencesOf(const std::u32string& text, const std::string& found, const std::string& expected)
+{
+    std::ostringstream out;
+    if (found.size() != text.size() || expected.size() != text.size())
+        out << "\n  " << found.size() << " marks found and " << expected.size() << " expected for " << text.size()
+            << " code points";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char foundMark = i < found.size() ? found[i] : '-';
+        const char expectedMark = i < expected.size() ? expected[i] : '-';
+        if (foundMark == expectedMark)
+            continue;
+        out << "\n  [" << std::dec << i << "] U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<std::uint32_t>(text[i]) << ": found '" << foundMark << "', expected '" << expectedMark
+            << "'";
+    }
+    return out.str();
+}
+
 struct BreakCase {
     const char* name;
     std::u32string text;
@@ -26,6 +51,12 @@
     // Where Wine's DirectWrite differs from libunibreak, its breaks; both are accepted.
     const char* directWrite = nullptr;
 };
+
+// Googletest prints the parameter with this; without it, it dumps the bytes of the struct.
+void PrintTo(const BreakCase& c, std::ostream* out)
+{
+    *out << c.name << ", language " << (c.language[0] == '\0' ? "none" : c.language);
+}
 
 const BreakCase breakCases[] = {
     {"EnglishSpaces", U"Hello world, it's a well-known test.", "", "...../....../...././..../...../....!"},
@@ -62,9 +93,16 @@
 {
     const BreakCase& c = GetParam();
     const std::string found = patternOf(breaker().find(c.text, c.language));
-    if (c.directWrite != nullptr && found == c.directWrite)
+    if (c.directWrite != nullptr && found == c.directWrite) {
+        RecordProperty("matchedBreaks", "DirectWrite"); // for the test report: not libunibreak's breaks
         return;
-    EXPECT_EQ(found, c.unibreak);
+    }
+    std::string directWriteDetails;
+    if (c.directWrite != nullptr)
+        directWriteDetails = "\nAgainst DirectWrite's breaks, " + std::string(c.directWrite) + ":"
+            + differencesOf(c.text, found, c.directWrite);
+    EXPECT_EQ(found, c.unibreak) << "Against libunibreak's breaks:" << differencesOf(c.text, found, c.unibreak)
+                                 << directWriteDetails;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, LineBreakerTest, testing::ValuesIn(breakCases),
@@ -75,10 +113,14 @@
 TEST(LineBreaker, ReusedBreakerForgetsThePreviousText)
 {
     LineBreaker breaker;
+    // Tells state left from an earlier text apart from a wrong break that a new breaker finds too.
+    const auto newBreakerFinds = [](const std::u32string& text) {
+        return "A new breaker finds " + patternOf(LineBreaker().find(text, ""));
+    };
     EXPECT_EQ(patternOf(breaker.find(U"a much longer first line of text", "")), "./..../....../...../..../../...!");
-    EXPECT_EQ(patternOf(breaker.find(U"ab cd", "")), "../.!");
+    EXPECT_EQ(patternOf(breaker.find(U"ab cd", "")), "../.!") << newBreakerFinds(U"ab cd");
     EXPECT_TRUE(breaker.find(U"", "").empty());
-    EXPECT_EQ(patternOf(breaker.find(U"x", "")), "!");
+    EXPECT_EQ(patternOf(breaker.find(U"x", "")), "!") << newBreakerFinds(U"x");
 }
 
 } // namespace
